The damaged-file tests promise that the window and setup say what is wrong, never end without a message, and never write into a file they could not read, but they check this only in part. They do not notice when setup is ended by a signal, when a folder in the place of number.ini is cleared away, or when a repaired file is repaired again on the next run. A number.ini that is readable but holds no head count is untested, as are a zero-filled ledger and one with only a SQLite header. Please cover these cases, and also a valid head count in an oddly written number.ini.

The tests here treat a damaged install file in two ways. A damaged ledger must stop both the window and setup with a message, and it must keep its bytes. An empty number.ini or tune must be named or refused first, and then written again by setup. Both ideas are right, but the checks are narrower than the promise.

The first gap is how setup ends. The ledger test compares `run.exitCode` with 1 and then looks for text in `run.err`. `SetupRun` also carries `crashed`, which `runSetup` fills from the process's exit status, yet neither place that judges a run looks at it. Qt documents the exit code as valid only after a normal exit, so comparing it alone does not prove that setup ended by itself. I check `crashed` first in both places and pass `run.err` as the failure text, so a crash is reported as a crash and not as a strange exit code.

The second gap is what happens to the file between damaging it and running setup. In the number.ini and tune test, the window half ends with a box that names the path, or with a non-empty start-up error. After that, setup runs at once. Suppose the window put a fresh count into an empty number.ini. The box check would still pass, and the test would fail only later, because setup would have no reason to print its "changed" line. The failure would then point at setup although the window was at fault. Checking the file straight after the window half puts the failure where it belongs.

That check needs two forms, because one row puts a folder in the file's place. `bytesOf` cannot open a folder and gives "<missing>" for it, so comparing bytes says nothing useful there. For the folder row I ask `QFileInfo` whether the path is still a folder. For the other rows I compare the content with an empty `QByteArray`. A deleted file also fails that comparison, since it reads as "<missing>".

The folder row has a real hole after setup as well. The present lines expect exit code 1 and the path in `run.err`, and then return. If setup removed the folder, failed afterwards and named the path, both checks would pass, although the comment says that this is not a file setup may replace. With the new line, `QFileInfo(path).isDir()` is false in that case and the row fails. With a setup that leaves the folder alone, the result is the same as today.

For a successful repair, the test stops at one run and a usable install. I also want the repair to settle. The file is whole after the first run, so a second run has no reason to report it as changed or to give it other bytes. I keep the bytes that the first run wrote, run setup again, and expect exit code 0, no "  changed: " line for that path, and the same bytes. The final `installProblem` check then judges the folder after both runs, which is slightly stricter than before and loses nothing.

For that second run I look for the "changed" prefix followed by the path, and not for the absence of any output. Setup probably lists other things on a healthy install, and this test has no business fixing that wording. The prefix is already pinned by the existing check on the first run, so no new text is assumed.

The ledger rows cover an empty file, a block of the letter x and a short text. Two shapes are worth adding. A file of 4096 zero bytes has the size of a database but no SQLite header. A file with the correct 16-byte header followed by x bytes passes a check of the header string alone, but its format version bytes are nonsense. SQLite refuses both as not a database, so the text expected for the neighbouring rows applies to them too. The header literal has 15 characters, and passing the length 16 to `QByteArray` takes in the terminating zero byte that belongs to the header.

Next comes number.ini with readable but useless content. `HeadCountFile::count` promises a `QuillError` with the full path for anything other than a whole number from 1 to 99, and it promises to quote only a few dozen characters of the file. `known` promises nothing for the same files. For "100\r\n" the new test expects an error containing the path, an empty `known` and unchanged bytes. "0\r\n" is the matching case just below the range. The row with the 3 on its second line makes sure that only the first line counts.

The long row holds 100000 nines without a line end. I do not want to pin the exact length of the quotation, because the promise does not name one. It is enough that the message does not contain 200 nines in a row. That is far more than a few dozen, yet it still catches a message that pastes in the whole line.

I test these contents through `HeadCountFile` and not by clicking through the centre. The class states exactly what it accepts, while the centre may read the file with `read` or with `count`, and what it shows for a readable but wrong line would still have to be checked. The same caution applies to setup: whether it keeps, refuses or replaces a number.ini with such content has to be checked before a test demands any of these. So the new rows claim nothing about either.

Strictness needs a counterweight, or a reader that refused every file would pass. A second small test therefore takes contents that are odd but valid: blanks around the number, a byte order mark, no line end, and further lines after the first. For " 3 \r\n" it expects no error, a known count of 3 and untouched bytes. In the byte order mark row the literal is split before the digit, because otherwise the 3 would be read as part of the hexadecimal escape.

Both tests need the error text of a head count, so I add `headCountError` beside the other helpers, with the same catch-and-return shape as the start-up one. The file then uses `HeadCountFile` and `QFileInfo` directly, so it includes their headers itself. The comment above the repair test also has to say that the window half writes nothing and that a second run leaves the file alone. No program code changes, and every existing check stays in place.

@@ -6,10 +6,12 @@
 #include "TestInstall.h"
 
 #include "ledger/LedgerView.h"
+#include "settlement/HeadCountFile.h"
 #include "settlement/SettlementCentre.h"
 #include "store/DataSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,16 @@
 QString startupError() {
     try {
         MainWindow form;
+    } catch (const QuillError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// What counting the heads in the file at `path` says, or empty when it holds a count.
+QString headCountError(const QString& path) {
+    try {
+        HeadCountFile(path).count();
     } catch (const QuillError& error) {
         return error.message();
     }
@@ -49,6 +61,10 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("is empty (0 bytes)");
         QTest::newRow("not SQLite") << QByteArray(8192, 'x') << QStringLiteral("not a database");
         QTest::newRow("text") << QByteArray("dateinfo\n") << QStringLiteral("not a database");
+        QTest::newRow("zeros") << QByteArray(4096, '\0') << QStringLiteral("not a database");
+        // The 16 bytes every SQLite file starts with (the last is zero), then garbage.
+        QTest::newRow("header only") << QByteArray("SQLite format 3", 16).append(8176, 'x')
+                                     << QStringLiteral("not a database");
     }
     void damagedLedgerFile() {
         QFETCH(QByteArray, content);
@@ -64,6 +80,7 @@
         QCOMPARE(bytesOf(ledger), content);
 
         const SetupRun run = runSetup({});
+        QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY2(run.err.contains(ledger), qPrintable(run.err));
@@ -73,8 +90,54 @@
                      QStringLiteral("quillmere-setup: ") + DataSource::emptyLedgerMessage(ledger));
     }
 
-    // number.ini and the tune, empty or unreadable: setup writes them again;
-    // before that the centre names the file.
+    // number.ini can be read but holds no head count: the error names the
+    // file, quotes a long line only in part, and the file stays as it was.
+    void numberIniWithoutHeadCount_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("words") << QByteArray("three people\r\n");
+        QTest::newRow("blanks only") << QByteArray("  \r\n");
+        QTest::newRow("zero") << QByteArray("0\r\n");
+        QTest::newRow("a hundred") << QByteArray("100\r\n");
+        QTest::newRow("negative") << QByteArray("-3\r\n");
+        QTest::newRow("fraction") << QByteArray("2.5\r\n");
+        QTest::newRow("on the second line") << QByteArray("\r\n3\r\n");
+        QTest::newRow("long line") << QByteArray(100000, '9');
+    }
+    void numberIniWithoutHeadCount() {
+        QFETCH(QByteArray, content);
+        TestInstall install;
+        const QString path = install.path() + QStringLiteral("/number.ini");
+        writeBytes(path, content);
+
+        const QString error = headCountError(path);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!error.contains(QString(200, QLatin1Char('9'))));
+        QVERIFY(!HeadCountFile(path).known().has_value());
+        QCOMPARE(bytesOf(path), content);
+    }
+
+    // Oddly written, but the first line is a head count all the same.
+    void oddNumberIniStillCounts_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("blanks around") << QByteArray(" 3 \r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "3\r\n");
+        QTest::newRow("no line end") << QByteArray("3");
+        QTest::newRow("further lines") << QByteArray("3\r\nthree people\r\n");
+    }
+    void oddNumberIniStillCounts() {
+        QFETCH(QByteArray, content);
+        TestInstall install;
+        const QString path = install.path() + QStringLiteral("/number.ini");
+        writeBytes(path, content);
+
+        QCOMPARE(headCountError(path), QString());
+        QCOMPARE(HeadCountFile(path).known().value_or(0), 3);
+        QCOMPARE(bytesOf(path), content);
+    }
+
+    // number.ini and the tune, empty or unreadable: setup writes them again,
+    // once; before that the centre names the file, and the window writes
+    // nothing in its place.
     void emptyOrUnreadableFilesAreWrittenAgain_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("folder"); // a folder in the file's place
@@ -104,12 +167,19 @@
         } else {
             QVERIFY(!startupError().isEmpty());
         }
+        // The window left what it could not read as it was.
+        if (folder)
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(bytesOf(path), QByteArray());
 
         const SetupRun run = runSetup({});
+        QVERIFY2(!run.crashed, qPrintable(run.err));
         if (folder) {
             // Not a file setup may replace: it says so and stops.
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains(path), qPrintable(run.err));
+            QVERIFY(QFileInfo(path).isDir());
             return;
         }
         QCOMPARE(run.exitCode, 0);
@@ -117,6 +187,13 @@
                                                  "written again)")
                                       .arg(path)),
                  qPrintable(run.out));
+        // The file is whole now: another run leaves it alone.
+        const QByteArray written = bytesOf(path);
+        const SetupRun again = runSetup({});
+        QVERIFY2(!again.crashed, qPrintable(again.err));
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(!again.out.contains(QStringLiteral("  changed: ") + path), qPrintable(again.out));
+        QCOMPARE(bytesOf(path), written);
         QCOMPARE(installProblem(QStringLiteral("2468"), 3, {QStringLiteral("张三")}), QString());
     }
 };
